The rounded outline comes out broken on flat or narrow rectangles. When the rectangle is only one or two pixels high or wide, or when only one ellipse size is too small to give a radius, the longer sides stop short of the corners and nothing fills the gap. A negative ellipse size even draws past the rectangle. Such outlines should be closed, with square corners, and stay inside the rectangle. Also, the straight sides of this outline and of the focus rectangle should cost no more than their part inside the image. Other outlines must keep their present pixels.

RoundRectOutline builds its outline from two parts that have to meet. The straight sides are shortened by the radii rx and ry, and the quarter arcs fill what the shortening leaves open. The result is closed only if the arcs are drawn whenever a side has been shortened.

The present code breaks that condition. It computes rx and ry independently, each limited by half of its own dimension, and it shortens the rows by rx and the columns by ry. Then it returns before the arcs if either radius is zero. The comment above that return says that with a zero radius the straight edges already reach the corners. That is true when both radii are zero, but not when only one of them is.

Take Rect(1, 1, 11, 3) with an 8x8 ellipse, which is a 10x2 rectangle. Here left is 1, right is 10, top is 1 and bottom is 2. So rx is min(4, 4) = 4, and ry is min(4, 0) = 0. The rows cover only columns 5 and 6, the columns cover rows 1 and 2 at x = 1 and x = 10, and the function returns before the arcs. Pixels 2 to 4 and 7 to 9 are missing in both rows.

The same thing happens in the other direction. A 10x10 rectangle with an ellipse of width 1 and height 8 has rx = 0 and ry = 4, so the rows are complete but each column keeps only its two middle pixels plus the corner pixels that the rows supply. The group box passes a rectangle from TH / 2 down to H with an 8x8 ellipse, so a group box with only one or two rows left below TH / 2 can run into the first form.

Negative ellipse sizes are a related case. With ellipseW = -8 the radius rx is -4, and left + rx to right - rx is then wider than the rectangle. The row is drawn four pixels past it on both sides, as far as the image allows. Nothing in the calls I know of passes a negative size, but the outline is supposed to stay inside the rectangle, and the same condition can cover this case.

I fix this where the radii are computed. If either one is zero or less, I set both to zero. An ellipse without width or without height has no curve to follow, so square corners are the sensible result. After that the existing early return is correct as it stands, and so is its comment: whenever the return is taken, the sides run from corner to corner. In the 10x2 example both rows now cover columns 1 to 10.

The alternative is to drop the early return and let the arc loops handle a zero radius. That needs a guard against the division by rx or ry in each loop, and it only produces a straight line through the arc code. Raising a zero radius to one would also close the gap, but on a rectangle one pixel high it would put arc pixels above or below the rectangle. Resetting both radii is simpler and keeps everything inside.

The second weakness is how the sides are walked. Both DrawFocusRect and RoundRectOutline loop over the whole side and leave it to InvertPixel or SetPixelClipped to reject each pixel outside the image. Take a focus rectangle Rect(20, 2, 420, 16) on an image of 50x20 pixels. The present loop takes 400 steps over x and calls dotted for the top and the bottom row in each of them, although only columns 20 to 49 exist. The check box derives its focus rectangle from the caption's text width, so a caption longer than its control probably gives a rectangle of this kind.

Both functions need the same four sides, so I put the walk into one helper, VisitSides, with VisitRow and VisitColumn beneath it. Each of those two rejects a line that lies completely outside the image and cuts the range before its loop starts. In the example each row takes 30 steps, and the right column at x = 419 returns at once. The pixels that are inverted stay the same, because the parity test still uses the distance from r.Left and r.Top and not from the clipped start.

The focus rectangle has a stricter requirement than the solid outline: it must visit each pixel exactly once, since a second inversion cancels the first. The present code handles this by skipping the bottom row of a one-row rectangle, the right column of a one-column rectangle, and the corner rows in the columns. VisitSides keeps the first two checks itself. The third becomes the inset: DrawFocusRect passes 0 for the rows and 1 for the columns, so the columns run from r.Top + 1 to bottom - 1, exactly as today.

For the solid outline the insets are rx and ry. With square corners the corner pixels are then written twice, once by a row and once by a column, which does no harm because the colour is the same. I prefer that to a special case in the helper. The one-row and one-column checks also save the solid outline from drawing the same line twice.

InvertPixel is called only through this walk, so its bounds check becomes redundant and I remove it, with a remark that callers pass pixels inside the image. SetPixelClipped keeps its check because the arcs still need it. I leave the arcs as they are: their number of steps follows the radii, which are at most half the ellipse sizes, and their rounding decides which pixels existing outlines show. Writing through scan lines would be faster still, but it would tie the helpers to one pixel format, while pixel and setPixel work with whatever format the image has.

The visitor is a template parameter, so the lambdas are passed directly, without std::function or a new include. An empty image is handled by the row and column checks: with height 0 each row returns, and with width 0 each column returns. The rectangle itself is still tested with IsEmpty first, so VisitSides can rely on right being at least r.Left and bottom at least r.Top. The description at the top of the file speaks of helpers that clip each pixel, so it has to change too.

Tests should pin down the 10x2 outline with an 8x8 ellipse, its 2x10 counterpart, a one-row rectangle, and an ellipse with only one usable size, each as a closed outline with an untouched inside where there is one. A negative ellipse size should leave the pixels around the rectangle unchanged. A 10x6 rectangle with an 8x8 ellipse guards the normal case, where the radii stay 4 and 2. For the focus rectangle, a test should compare the part inside the image with the same rectangle drawn on a larger image, and check that drawing twice restores the image, including for one-row and one-column rectangles.

@@ -1,8 +1,8 @@
 /*
  * Off-screen drawing helpers that hold no state between calls and draw straight onto the QImage
  * they are given. Filling and text go through QPainter. The focus rectangle and the rounded
- * outline are plotted pixel by pixel through local helpers that clip each pixel. Captions are
- * parsed for accelerator marks.
+ * outline share local helpers that cut each straight side to the image before walking it; only the
+ * corner arcs are clipped pixel by pixel. Captions are parsed for accelerator marks.
  */
 #include "Canvas.h"
 
@@ -52,12 +52,35 @@
 
 namespace {
 
+// Calls visit(x, y) for the pixels of row y from column first to column last, both included, that
+// lie inside the image. The range is cut before the loop, so the part of a side outside the image
+// costs nothing.
+template <typename Visit>
+void VisitRow(const QImage &image, int y, int first, int last, Visit visit)
+{
+    if (y < 0 || y >= image.height())
+        return;
+    const int end = qMin(last, image.width() - 1);
+    for (int x = qMax(first, 0); x <= end; ++x)
+        visit(x, y);
+}
+
+// The same for the pixels of column x from row first to row last.
+template <typename Visit>
+void VisitColumn(const QImage &image, int x, int first, int last, Visit visit)
+{
+    if (x < 0 || x >= image.width())
+        return;
+    const int end = qMin(last, image.height() - 1);
+    for (int y = qMax(first, 0); y <= end; ++y)
+        visit(x, y);
+}
+
 void InvertPixel(QImage &image, int x, int y)
 {
     // XOR with 0x00FFFFFF inverts red, green and blue and keeps the top byte, so a second
-    // inversion restores the pixel exactly.
-    if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
-        image.setPixel(x, y, image.pixel(x, y) ^ 0x00FFFFFFu);
+    // inversion restores the pixel exactly. Callers pass only pixels inside the image.
+    image.setPixel(x, y, image.pixel(x, y) ^ 0x00FFFFFFu);
 }
 
 void SetPixelClipped(QImage &image, int x, int y, QRgb rgb)
@@ -66,32 +89,38 @@
         image.setPixel(x, y, rgb);
 }
 
-} // namespace
-
-void DrawFocusRect(QImage &image, const TRect &r)
-{
-    if (r.IsEmpty())
-        return;
+// Visits the four sides of a non-empty half-open rectangle, as far as they lie inside the image.
+// The rows stop insetX pixels short of the rectangle's left and right ends, the columns insetY
+// pixels short of its top and bottom ends. With insetX = 0 and insetY = 1 every outline pixel is
+// visited exactly once.
+template <typename Visit>
+void VisitSides(const QImage &image, const TRect &r, int insetX, int insetY, Visit visit)
+{
     const int right = r.Right - 1;
     const int bottom = r.Bottom - 1;
+    VisitRow(image, r.Top, r.Left + insetX, right - insetX, visit);
+    // In a one-row or one-column rectangle the opposite sides are the same pixels.
+    if (bottom != r.Top)
+        VisitRow(image, bottom, r.Left + insetX, right - insetX, visit);
+    VisitColumn(image, r.Left, r.Top + insetY, bottom - insetY, visit);
+    if (right != r.Left)
+        VisitColumn(image, right, r.Top + insetY, bottom - insetY, visit);
+}
+
+} // namespace
+
+void DrawFocusRect(QImage &image, const TRect &r)
+{
+    if (r.IsEmpty())
+        return;
     auto dotted = [&](int x, int y) {
         // The parity of the distance from the top-left corner picks every other pixel; for a
         // rectangle at (2,3), pixel (2,3) is inverted, (3,3) is skipped and (4,3) is inverted.
         if (((x - r.Left) + (y - r.Top)) % 2 == 0)
             InvertPixel(image, x, y);
     };
-    for (int x = r.Left; x <= right; ++x) {
-        dotted(x, r.Top);
-        // A one-row rectangle would otherwise invert its single row twice and cancel itself; the
-        // side columns below skip the corner rows for the same reason.
-        if (bottom != r.Top)
-            dotted(x, bottom);
-    }
-    for (int y = r.Top + 1; y < bottom; ++y) {
-        dotted(r.Left, y);
-        if (right != r.Left)
-            dotted(right, y);
-    }
+    // A pixel inverted twice would cancel itself, so the columns leave the corner rows to the rows.
+    VisitSides(image, r, 0, 1, dotted);
 }
 
 void RoundRectOutline(QImage &image, const TRect &r, int ellipseW, int ellipseH, TColor pen)
@@ -104,19 +133,19 @@
     const int right = r.Right - 1;
     const int bottom = r.Bottom - 1;
     // Corner radii, never more than half the rectangle.
-    const int rx = qMin(ellipseW / 2, (right - left) / 2);
+    int rx = qMin(ellipseW / 2, (right - left) / 2);
     // For a 10x6 rectangle with an 8x8 ellipse, right-left is 9 and bottom-top is 5, so rx =
     // min(4,4) = 4 and ry = min(4,2) = 2.
-    const int ry = qMin(ellipseH / 2, (bottom - top) / 2);
+    int ry = qMin(ellipseH / 2, (bottom - top) / 2);
+    // An arc needs both radii. A 10x2 rectangle with an 8x8 ellipse has rx = 4 but ry = 0; keeping
+    // rx would shorten the rows with no arc to fill the rest, so the corners become square. A
+    // negative radius would push the sides out of the rectangle and is treated the same way.
+    if (rx <= 0 || ry <= 0) {
+        rx = 0;
+        ry = 0;
+    }
     // Straight edges between the corner arcs.
-    for (int x = left + rx; x <= right - rx; ++x) {
-        SetPixelClipped(image, x, top, rgb);
-        SetPixelClipped(image, x, bottom, rgb);
-    }
-    for (int y = top + ry; y <= bottom - ry; ++y) {
-        SetPixelClipped(image, left, y, rgb);
-        SetPixelClipped(image, right, y, rgb);
-    }
+    VisitSides(image, r, rx, ry, [&](int x, int y) { image.setPixel(x, y, rgb); });
     // With a zero radius the straight edges already reach the corners, and the arc loops would
     // divide by zero.
     if (rx == 0 || ry == 0)
